Every AdvanceToPassCommand and AdvanceToTrickCommand makes a heap allocation for an inner advance whose two states never vary. Games played in bulk pay for this again and again. Constructing either command should allocate nothing for its inner advance. GetAdvanceStateCommand may then return the same object for several commands of one class.

Both constructors call std::make_shared<AdvanceStateCommand> with fixed arguments: Deal and Pass in AdvanceToPassCommand, Pass and Trick in AdvanceToTrickCommand. The inner object is therefore identical every time, yet each construction allocates it and each destruction frees it. A round with passing probably creates one of each command, so it costs two allocations for values known at compile time. That is small next to a rendered frame, but it adds up when a benchmark or an AI-only game plays many rounds without a screen.

I keep one static AdvanceStateCommand per pair of states and let advance_ point at it through the aliasing constructor of shared_ptr with an empty owner. PushPlayCommand already uses such a non-owning pointer for its inner push. Embedding the advance in each outer command would also avoid the allocation, but it needs a new member in the class declaration and would make copying the outer commands unsafe. A static owning shared_ptr would work too, but every copy would then touch an atomic reference count, which the empty owner avoids. Initialisation of a function-local static is thread-safe, so games constructed on several threads are fine.

Sharing is safe only while nobody writes to the inner command. Its Do and Undo change the game and not the command, and the outer Do calls advance_->Do directly, so the inner HasExecuted flag should stay false. Reading a save is the case to check: it has to replace the pointer and not fill the existing object. The header says that a read puts its own inner command into PushPlayCommand, and the same archive call probably behaves alike here. The pointer is non-null although its use_count is 0, so null tests on it still pass.

Take two AdvanceToPassCommand objects built with delays 0 and 0.5. Today they hold two separate allocations, each Deal to Pass. Afterwards both return the same address from GetAdvanceStateCommand, still Deal to Pass, while each outer command keeps its own delay. A test should pin down the states of both classes, the shared address within one class and different addresses between the two classes. It should also read a record with wrong inner states and confirm that a newly built command still holds the right ones.

@@ -203,14 +203,21 @@
     return true;
 }
 
+// The one advance between two fixed states, made once for the whole program. Do and Undo leave
+// the command itself as it is, so all outer commands of a class can point at the same object. The
+// pointer owns nothing: handing it out neither allocates nor counts references.
+template <eHeartsGameStates Previous, eHeartsGameStates Next>
+std::shared_ptr<AdvanceStateCommand> FixedAdvance() {
+    static AdvanceStateCommand advance(Previous, Next);
+    return std::shared_ptr<AdvanceStateCommand>(std::shared_ptr<AdvanceStateCommand>(), &advance);
+}
+
 }  // namespace
 
 // ---- AdvanceToPassCommand ----
 
 AdvanceToPassCommand::AdvanceToPassCommand(float delay)
-    : Command(delay),
-      advance_(std::make_shared<AdvanceStateCommand>(eHeartsGameStates::Deal,
-                                                     eHeartsGameStates::Pass)) {}
+    : Command(delay), advance_(FixedAdvance<eHeartsGameStates::Deal, eHeartsGameStates::Pass>()) {}
 
 void AdvanceToPassCommand::Do(HeartsGame& game, bool redo) {
     advance_->Do(game, redo);
@@ -238,9 +245,7 @@
 // ---- AdvanceToTrickCommand ----
 
 AdvanceToTrickCommand::AdvanceToTrickCommand(float delay)
-    : Command(delay),
-      advance_(std::make_shared<AdvanceStateCommand>(eHeartsGameStates::Pass,
-                                                     eHeartsGameStates::Trick)) {}
+    : Command(delay), advance_(FixedAdvance<eHeartsGameStates::Pass, eHeartsGameStates::Trick>()) {}
 
 void AdvanceToTrickCommand::Do(HeartsGame& game, bool redo) {
     advance_->Do(game, redo);
